The export tests leave gaps in what they check about written files. The English annual and daily cases index a line without first checking that the file has it, so a missing or short file means undefined behaviour instead of a clean failure. The English segment file is not checked at all. Dates are tested for only two days of the year, neither at the end of a month. After failing commands, only a leftover a.tpj is noticed. Please close these gaps while keeping what is checked today, so that a regression shows up as a readable failure.

The weakest spot is the expression `lines(dir / "year.tpj")[0]`. It reads the file and takes the first element of the resulting vector in one step, with no look at its size. `lines` probably returns an empty vector when the file cannot be opened, and `operator[]` on an empty vector is undefined behaviour. A run that exits with 0 but writes nothing could therefore crash the test binary and take the remaining tests with it, where a failed assertion would do. The daily test has the same pattern with `lines(dir / "day.tpt")[4]`, which needs at least five lines.

For the annual export I keep the lines in a local vector, assert the size, and only then compare the title with "TALP - annual analysis -". The size I expect is 15 header lines plus one line for each of the 8760 hours of the year. The call also passes `rohranzahl=3`, and I take it that neither the language nor this parameter changes the number of header lines. The exact number is worth more than a mere guard, because a file cut off in the middle of the year would still have a correct title.

The same command should also write a segment file next to the annual one, here `year.tps`. Nothing looks at it in the English case at present. I add a size check of 18 header lines plus 8760 rows. I leave its English title alone, since the present checks only establish the German text "TALP - Segmentauswertung -", and guessing a translation would make the test assert something I have no basis for. This check reads only the vector's size, so a missing file gives 0 against 8778 and fails cleanly.

The date heading of the daily export is the next gap. The tests cover "2. Juli, 14:00" and "1. January, 1:00". Both dates lie at the start of a month, and neither says what happens on its last day. Converting a day number to a date is where off-by-one errors tend to sit, so the days on both sides of a month's end are the ones worth checking.

I therefore move the English daily case into a test of its own that goes through a table of day numbers and dates. Day 1 stays in it, with the same language and hour, so the present check on "1. January, 1:00" is kept. The table adds days 31 and 32 around the end of January, 59 and 60 around the end of February, 181 and 182 around the end of June, and 365 as the last day of the year. Since a year of 8760 hours has 365 days, February has 28 and day 60 must be 1 March.

Day 365 also complements the failing case for day 366. With both in place, the upper bound is fixed from either side: 366 must exit with 2, while 365 must exit with 0 and give "31. December, 1:00". As things stand, a program that wrongly rejected day 365 would pass these daily cases, because the days they export successfully are 183 and 1.

I use English and hour 1 throughout the table, because that combination already has a known heading in the "1. January, 1:00" check. Only the day number and the date vary. It also keeps non-ASCII month names out of the source. In this loop I assert only that the file has more than four lines, which is what indexing `daily[4]` requires. The full count of 16 plus 100 lines stays with the 14:00 profile, where it is already asserted. The loop is about the heading, and I do not want it to depend on how a night hour fills its rows.

For the failing commands, the single `fs::exists(dir / "a.tpj")` check at the end is too narrow. Suppose `export-daily --day 366` created an empty `a.tpt` and then exited with 2. The exit code would match, `a.tpj` would not exist, and the test would pass. With the new check, the folder's contents are compared with an empty set, and the failure prints `a.tpt`. The same comparison covers a stray segment file or a `missing` folder that the program created and left there.

A plain `fs::is_empty(dir)` would detect the same cases, but its failure message would only say false. A small fixture method, `entries`, that returns the names in a `std::set` lets the test framework print what was found. It belongs in the fixture because it works on `dir`, which `SetUp` creates anew and `TearDown` removes. An empty set is therefore the right expectation before any export has succeeded. It also implies that `a.tpj` does not exist, so the old check is included in the new one.

I want this comparison after each command and not just once at the end, so I put the six command lines and their exit codes into a table and loop over it. `SCOPED_TRACE` adds the arguments to each failure, which the loop needs because the six runs now share one source line. If a command does leave a file, the commands after it report that file too, but the first failure names the one responsible. The codes stay as they are: 2 for the four command-line mistakes and 1 for the two paths in a folder that does not exist.

Apart from the two standard headers for `std::map` and `std::set`, nothing else has to change. In the date loop I use `ASSERT_EQ` and `ASSERT_GT` for the exit code and the length, because continuing after either fails would be pointless or unsafe. In the failure loop I use `EXPECT_EQ`, so one wrong exit code does not hide the results of the remaining commands. The cost is seven more daily exports in the suite, which seems a fair price for fixing the calendar at these points.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -49,6 +51,15 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the test's folder, so a failed comparison prints what was found.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir;
 };
 
@@ -67,7 +78,10 @@
     EXPECT_EQ(segment[0], "TALP - Segmentauswertung -");
 
     ASSERT_EQ(talpCli("export-annual --lang en rohranzahl=3 " + (dir / "year.tpj").string()), 0);
-    EXPECT_EQ(lines(dir / "year.tpj")[0], "TALP - annual analysis -");
+    const auto english = lines(dir / "year.tpj");
+    ASSERT_EQ(english.size(), 15u + 8760u);
+    EXPECT_EQ(english[0], "TALP - annual analysis -");
+    EXPECT_EQ(lines(dir / "year.tps").size(), 18u + 8760u);
 }
 
 TEST_F(CliExport, DailyWritesTheProfileOfTheHour)
@@ -79,21 +93,51 @@
     ASSERT_EQ(daily.size(), 16u + 100u);
     EXPECT_EQ(daily[4], "2. Juli, 14:00");
     EXPECT_EQ(daily[115].substr(0, 11), "100   50.0 ");
-    ASSERT_EQ(talpCli("export-daily --day 1 --hour 1 --lang en " + (dir / "day.tpt").string()), 0);
-    EXPECT_EQ(lines(dir / "day.tpt")[4], "1. January, 1:00");
+}
+
+TEST_F(CliExport, DailyNamesTheDateAroundTheEndOfAMonth)
+{
+    // The year has 365 days, so February has 28 and day 60 is 1 March; day 365 is the last one
+    // that the command takes.
+    const std::map<int, std::string> dates = {
+        {1, "1. January"},    {31, "31. January"}, {32, "1. February"},
+        {59, "28. February"}, {60, "1. March"},    {181, "30. June"},
+        {182, "1. July"},     {365, "31. December"},
+    };
+    for (const auto& [day, date] : dates) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const fs::path file = dir / ("day-" + std::to_string(day) + ".tpt");
+        ASSERT_EQ(talpCli("export-daily --day " + std::to_string(day) + " --hour 1 --lang en " +
+                          file.string()),
+                  0);
+        const auto daily = lines(file);
+        ASSERT_GT(daily.size(), 4u);
+        EXPECT_EQ(daily[4], date + ", 1:00");
+    }
 }
 
 TEST_F(CliExport, MistakesAndFilesThatCannotBeWritten)
 {
     // Command-line mistakes exit with 2: an unknown language, no day, a day past 365 and no file.
-    // A folder that does not exist exits with 1, and none of these lines leaves a.tpj behind.
-    EXPECT_EQ(talpCli("export-annual --lang fr " + (dir / "a.tpj").string()), 2);
-    EXPECT_EQ(talpCli("export-daily --hour 3 " + (dir / "a.tpt").string()), 2);  // no day
-    EXPECT_EQ(talpCli("export-daily --day 366 " + (dir / "a.tpt").string()), 2);
-    EXPECT_EQ(talpCli("export-annual"), 2);
-    EXPECT_EQ(talpCli("export-annual " + (dir / "missing" / "a.tpj").string()), 1);
-    EXPECT_EQ(talpCli("export-daily --day 5 " + (dir / "missing" / "a.tpt").string()), 1);
-    EXPECT_FALSE(fs::exists(dir / "a.tpj"));
+    // A folder that does not exist exits with 1, and none of these lines leaves anything behind in
+    // the test's folder.
+    struct Failure {
+        std::string arguments;
+        int code;
+    };
+    const std::vector<Failure> failures = {
+        {"export-annual --lang fr " + (dir / "a.tpj").string(), 2},
+        {"export-daily --hour 3 " + (dir / "a.tpt").string(), 2},  // no day
+        {"export-daily --day 366 " + (dir / "a.tpt").string(), 2},
+        {"export-annual", 2},
+        {"export-annual " + (dir / "missing" / "a.tpj").string(), 1},
+        {"export-daily --day 5 " + (dir / "missing" / "a.tpt").string(), 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.arguments);
+        EXPECT_EQ(talpCli(failure.arguments), failure.code);
+        EXPECT_EQ(entries(), std::set<std::string>{});
+    }
 }
 
 }  // namespace
